On a narrow Import page the controls get in each other's way. The search label and field are placed over the "Include sub-folders" toggle once the toolbar is too short for both. In the audition panel, the file name shrinks towards nothing beside the buttons and the time.

Make the page usable at such widths. Toolbar controls should not overlap, the file name should stay readable, and the spectrogram and waveform should keep their height. The painted panel must enclose its controls in both arrangements. Pages wide enough for today's arrangement should look as they do now.

The toolbar problem comes from how `resized` treats one strip of the page. It cuts the four list buttons and `recurseToggle` from the left of `toolbar`, but it places `searchField` and `searchLabel` from `toolbarCopy`, which still has the full width. Neither side knows how much the other has taken. The comment there says so itself: the search field is placed from the full toolbar's right edge, not from what the buttons leave.

The sum is simple. The buttons take 110, 120, 140 and 100 pixels with three gaps of 6, which is 488. A gap of 12 and the toggle's 270 bring the left side to 770. The search needs 220 for the field and 56 for the label, so the whole row needs 1046 pixels. The content is the page less 12 on each side, so any page narrower than 1070 has overlapping controls.

A page 1000 pixels wide shows it. The toggle runs from x 512 to 782, the label from 712 to 768 and the field from 768 to 988. The label therefore lies entirely on the toggle, and the field covers its last 14 pixels. With the new layout the toggle and the search move to a second row at that width: the toggle spans 12 to 282, while the label and field keep their horizontal positions. Nothing overlaps.

The audition row has a milder form of the same trouble. The transport button, the three zoom buttons, the two toggles and the 170 pixels of `timeLabel` are served first, and `fileNameLabel` gets whatever is left. The `jmin` calls only prevent a negative width; they do not keep the name legible. Suppose the two toggles measure 110 and 90 pixels in the body font. On a page 700 pixels wide the name then gets 60 pixels, which is too little for most file names.

I want the name to have at least 120 pixels beside the controls, and otherwise a line of its own under them, shared with the time. In the same 700-pixel example the line is 652 pixels wide, and after the time and a gap of 6 the name gets 476. The limit of 120 is a judgement: it is enough for a short name, and it is low enough that pages of ordinary width keep the single row.

The extra line needs height from somewhere. Taking it out of the fixed 164 pixels would come from the spectrogram, which has only 67 pixels today after the button row, the waveform and the gaps. Cutting it by another 30 would spoil the display the panel exists for. So the panel grows by 24 pixels for the line and 6 for its gap, and the table above gives up that space. The spectrogram stays at 67 and the waveform at 44.

Once the panel's height varies, `paint` can no longer work it out alone from `auditionPanelHeight + 12`. It would draw the old frame while the controls stand 30 pixels higher. I therefore put the whole division of the page into one function, `layOutImportPage`, which turns the page's bounds and the width of the two toggles into rectangles. `resized` places controls in them, and `paint` takes the panel rectangle from the same result.

This also removes a small disagreement on very short pages. At a height of 150, `paint` takes the bottom 176 pixels clipped to the page and trims 12 at the bottom, so its frame starts at y 0. `resized` first insets the page by 12, so its panel starts at y 12. With one function both start at 12. At normal heights the two rectangles agree already, and in the wide arrangement they stay where they are.

The alternative the code suggests is to take the search from `toolbar` after the buttons have been cut. That ends the overlap but squeezes the search instead: on a 1000-pixel page it would have 206 pixels for a label and field that need 276, and on an 800-pixel page only 6. Filtering is a main use of this table, so I prefer a second row. Keeping the extents as members so that `paint` could read them would mean touching the class declaration, and recomputing them is cheap: it costs two text measurements and some integer arithmetic per paint.

Below the width of the four buttons themselves, today's cuts squeeze only the last one: at a page width of 500, `clearButton` gets 88 pixels while the others keep theirs. I would rather let all four shrink in proportion. `placeFromLeft` does that only when the wanted widths exceed the room. At 500 the buttons come out at 107, 116, 136 and 97. Integer division rounds down, so the sum cannot pass the right edge.

The second toolbar row needs 546 pixels for the toggle and the search. Under that, the toggle keeps its 270 and the search takes what remains. There the label is cut first and the field absorbs the shortage, because a clipped label reads worse than a short field. `juce::Rectangle` clips every removal to what is left, so none of these cuts can produce a negative size, and the explicit `jmin` calls in the old code are not needed for that.

The cost is table height. A page 700 wide and 400 high has a table area of 142 pixels today and 76 in the new arrangement, because the second toolbar row takes 36 and the name line 30. That still holds something on a small page, and the existing rule for the hint, which fills an area under 42 pixels, covers anything lower. I accept this, since both extra rows appear only when the width calls for them.

The thresholds must leave wide pages alone, so the toolbar breaks strictly below 1046 pixels of content, which is exactly where the overlap begins. At 1046 and above, the options area is the toolbar with 500 pixels trimmed from its left, so the toggle starts where it starts today and the search ends at the same right edge. The sums use the same constants as the placement, so a changed button width moves the threshold with it.

A test can pin this through the page's public getters. At a width of 1070 the toggle and the search field should share one y and not intersect; at 1069 the field should sit 36 pixels lower than the list buttons. At about 700 the file name label should lie below the transport button and be wider than 120 pixels, while the spectrogram keeps the height it has at 1200. The toggle widths depend on the font, so a test of the audition row should stay well away from its exact threshold.

@@ -6,7 +6,8 @@
  * to sort and measure again. A list generation recorded at construction lets the page tell a
  * replaced list from an edited one. The destructor works through a fixed order: timers first, then
  * spectrogram, import and split work, and only then the listener registrations. resized and paint
- * share one geometry for the bottom audition panel.
+ * take their areas from one function, layOutImportPage, which gives a narrow page a second toolbar
+ * row and the audition panel a line of its own for the file name and the time.
  */
 #include "app/pages/import/ImportPage.h"
 
@@ -20,6 +21,7 @@
 #include "ui/TextFit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace korvid::ui
 {
@@ -31,11 +33,145 @@
         constexpr const char* autoplayKey = "importAutoplay";
         constexpr const char* jumpSilenceKey = "importJumpSilence";
 
+        // The page's measures in pixels. The controls are placed by them, and the sums that decide
+        // where a row has to break are made of them, so the two cannot drift apart.
+        namespace importSize
+        {
+            constexpr int margin = 12;        // around the page, inside the panel, between groups
+            constexpr int gap = 6;            // between neighbouring controls and between rows
+            constexpr int controlRow = 30;
+            constexpr int status = 22;
+
+            constexpr int addFilesButton = 110;
+            constexpr int addFolderButton = 120;
+            constexpr int removeButton = 140;
+            constexpr int clearButton = 100;
+            constexpr int recurseToggle = 270;
+            constexpr int searchLabel = 56;
+            constexpr int searchField = 220;
+
+            // 488 for the four buttons, and 488 + 12 + 270 + 56 + 220 = 1046 for the whole toolbar.
+            constexpr int listButtons = addFilesButton + addFolderButton + removeButton + clearButton + 3 * gap;
+            constexpr int oneRowToolbar = listButtons + margin + recurseToggle + searchLabel + searchField;
+
+            constexpr int transportButton = 96;
+            constexpr int zoomButton = 30;
+            constexpr int zoomButtonGap = 3;
+            constexpr int zoomButtons = 3 * zoomButton + 2 * zoomButtonGap;
+            constexpr int time = 170;
+            constexpr int minimumName = 120;  // with less than this, the name gets its own line
+            constexpr int nameLine = 24;
+            constexpr int waveform = 44;
+            constexpr int waveformGap = 5;
+        }
+
         // The text's width in the body font, rounded up, plus a fixed 30 pixels; for example, a
         // text 62.3 px wide gives 63 + 30 = 93.
         int toggleWidth (const juce::Button& toggle)
         {
             return (int) std::ceil (bodyFont().getStringWidthFloat (toggle.getButtonText())) + 30;
+        }
+
+        // The audition row's two toggles with the gap between them.
+        int auditionTogglesWidth (const juce::Button& first, const juce::Button& second)
+        {
+            return toggleWidth (first) + importSize::gap + toggleWidth (second);
+        }
+
+        /** Where the parts of the page lie, for resized and paint alike. */
+        struct ImportLayout
+        {
+            juce::Rectangle<int> toolbar;       // the list buttons, from the left
+            juce::Rectangle<int> options;       // sub-folder toggle and search: the toolbar's rest, or a second row
+            juce::Rectangle<int> table;
+            juce::Rectangle<int> status;
+            juce::Rectangle<int> panel;         // the audition panel as it is painted
+            juce::Rectangle<int> auditionRow;   // transport, toggles and zoom buttons
+            juce::Rectangle<int> nameAndTime;   // what these leave of their row, or a line below it
+            juce::Rectangle<int> spectrogram;
+            juce::Rectangle<int> waveform;
+        };
+
+        // Removing more from a rectangle than it has left takes what is there, so a page too small
+        // for everything gets empty areas, never negative ones.
+        ImportLayout layOutImportPage (juce::Rectangle<int> page, int togglesWidth)
+        {
+            ImportLayout layout;
+            auto content = page.reduced (importSize::margin);
+
+            const auto leftOfName = importSize::transportButton + importSize::margin;
+            const auto rightOfName = importSize::zoomButtons + importSize::gap + togglesWidth;
+            const auto roomForName = content.getWidth() - 2 * importSize::margin - leftOfName - rightOfName
+                                     - importSize::time - importSize::gap;
+            const auto nameFitsInRow = roomForName >= importSize::minimumName;
+
+            // The panel grows by the extra line, so the spectrogram keeps its height and the table
+            // gives the room.
+            const auto extraHeight = nameFitsInRow ? 0 : importSize::nameLine + importSize::gap;
+            layout.panel = content.removeFromBottom (ImportPage::auditionPanelHeight + extraHeight);
+
+            auto inner = layout.panel.reduced (importSize::margin, importSize::gap);
+            layout.auditionRow = inner.removeFromTop (importSize::controlRow);
+            inner.removeFromTop (importSize::gap);
+
+            if (nameFitsInRow)
+            {
+                layout.nameAndTime = layout.auditionRow.withTrimmedLeft (leftOfName).withTrimmedRight (rightOfName);
+            }
+            else
+            {
+                layout.nameAndTime = inner.removeFromTop (importSize::nameLine);
+                inner.removeFromTop (importSize::gap);
+            }
+
+            layout.waveform = inner.removeFromBottom (importSize::waveform);
+            inner.removeFromBottom (importSize::waveformGap);
+            layout.spectrogram = inner;
+
+            content.removeFromBottom (importSize::gap);
+            layout.toolbar = content.removeFromTop (importSize::controlRow);
+
+            // The row breaks exactly where the search would begin to cover the toggle.
+            if (content.getWidth() >= importSize::oneRowToolbar)
+            {
+                layout.options = layout.toolbar.withTrimmedLeft (importSize::listButtons + importSize::margin);
+            }
+            else
+            {
+                content.removeFromTop (importSize::gap);
+                layout.options = content.removeFromTop (importSize::controlRow);
+            }
+
+            content.removeFromTop (importSize::gap);
+            layout.status = content.removeFromBottom (importSize::status);
+            content.removeFromBottom (importSize::gap);
+            layout.table = content;
+            return layout;
+        }
+
+        struct SizedControl
+        {
+            juce::Component* control;
+            int width;
+        };
+
+        // Places the controls from the left at their widths. When the row is too short for them,
+        // all shrink in proportion, so that not only the last one is squeezed.
+        void placeFromLeft (juce::Rectangle<int> row, std::initializer_list<SizedControl> items)
+        {
+            auto wanted = 0;
+            for (const auto& item : items)
+                wanted += item.width;
+
+            const auto room = juce::jmax (0, row.getWidth() - ((int) items.size() - 1) * importSize::gap);
+
+            for (const auto& item : items)
+            {
+                // The division rounds down, so the shrunk widths never add up to more than the room.
+                const auto width = wanted <= room ? item.width : item.width * room / wanted;
+                item.control->setBounds (row.removeFromLeft (width));
+                row.removeFromLeft (importSize::gap);
+            }
         }
     }
 
@@ -188,73 +324,57 @@
     //==============================================================================
     void ImportPage::resized()
     {
-        auto content = getLocalBounds().reduced (12);
-
-        // Matches paint: in a 400-high page this is y 224 to 388 (400 − 12 − 164), the same rect
-        // paint gets from removeFromBottom(176) less 12 at the bottom.
-        auto panel = content.removeFromBottom (auditionPanelHeight);
-        auto inner = panel.reduced (12, 6);
-        auto firstRow = inner.removeFromTop (30);
-
-        transportButton.setBounds (firstRow.removeFromLeft (96));
-        firstRow.removeFromLeft (12);
+        // paint takes the panel from the same layout, so the frame and its controls agree.
+        const auto togglesWidth = auditionTogglesWidth (jumpSilenceToggle, autoplayToggle);
+        const auto layout = layOutImportPage (getLocalBounds(), togglesWidth);
+        auto firstRow = layout.auditionRow;
+
+        transportButton.setBounds (firstRow.removeFromLeft (importSize::transportButton));
+        firstRow.removeFromLeft (importSize::margin);
 
         // Zoom buttons are 30 px each with 3 px gaps, filled from the right edge.
-        wholeFileButton->setBounds (firstRow.removeFromRight (30));
-        firstRow.removeFromRight (3);
-        zoomOutButton->setBounds (firstRow.removeFromRight (30));
-        firstRow.removeFromRight (3);
-        zoomInButton->setBounds (firstRow.removeFromRight (30));
-        firstRow.removeFromRight (6);
+        wholeFileButton->setBounds (firstRow.removeFromRight (importSize::zoomButton));
+        firstRow.removeFromRight (importSize::zoomButtonGap);
+        zoomOutButton->setBounds (firstRow.removeFromRight (importSize::zoomButton));
+        firstRow.removeFromRight (importSize::zoomButtonGap);
+        zoomInButton->setBounds (firstRow.removeFromRight (importSize::zoomButton));
+        firstRow.removeFromRight (importSize::gap);
         jumpSilenceToggle.setBounds (firstRow.removeFromRight (toggleWidth (jumpSilenceToggle)));
-        firstRow.removeFromRight (6);
+        firstRow.removeFromRight (importSize::gap);
         autoplayToggle.setBounds (firstRow.removeFromRight (toggleWidth (autoplayToggle)));
-        // Each jmin keeps the removal inside what is left, so a narrow row gives the label less
-        // room rather than a negative width.
-        timeLabel.setBounds (firstRow.removeFromRight (juce::jmin (170, firstRow.getWidth())));
-        firstRow.removeFromRight (juce::jmin (6, firstRow.getWidth()));
-        // The file name takes whatever width remains between the transport button and the time
-        // label.
-        fileNameLabel.setBounds (firstRow);
-
-        inner.removeFromTop (juce::jmin (6, inner.getHeight()));
-        // The waveform takes a strip up to 44 px at the bottom; the spectrogram gets everything
-        // above it after a 5 px gap.
-        const auto waveformArea = inner.removeFromBottom (juce::jmin (44, inner.getHeight()));
-        waveformView.setBounds (waveformArea);
-        inner.removeFromBottom (juce::jmin (5, inner.getHeight()));
-        spectrogramView.setBounds (inner);
-
-        content.removeFromBottom (juce::jmin (6, content.getHeight()));
-        auto toolbar = content.removeFromTop (juce::jmin (30, content.getHeight()));
-        // The search field is placed from the full toolbar's right edge, not from what the
-        // left-hand buttons leave.
-        const auto toolbarCopy = toolbar;
-        addFilesButton.setBounds (toolbar.removeFromLeft (110));
-        toolbar.removeFromLeft (6);
-        addFolderButton.setBounds (toolbar.removeFromLeft (120));
-        toolbar.removeFromLeft (6);
-        removeButton.setBounds (toolbar.removeFromLeft (140));
-        toolbar.removeFromLeft (6);
-        clearButton.setBounds (toolbar.removeFromLeft (100));
-        toolbar.removeFromLeft (12);
-        recurseToggle.setBounds (toolbar.removeFromLeft (270));
-
-        auto searchRow = toolbarCopy;
-        searchField.setBounds (searchRow.removeFromRight (220));
-        searchLabel.setBounds (searchRow.removeFromRight (56));
-
-        content.removeFromTop (juce::jmin (6, content.getHeight()));
-        statusLabel.setBounds (content.removeFromBottom (juce::jmin (22, content.getHeight())));
-        content.removeFromBottom (juce::jmin (6, content.getHeight()));
-        trackTable.setBounds (content);
+
+        // The time keeps its width at the right; the file name takes the rest, in this row or on
+        // the line below it.
+        auto nameAndTime = layout.nameAndTime;
+        timeLabel.setBounds (nameAndTime.removeFromRight (importSize::time));
+        nameAndTime.removeFromRight (importSize::gap);
+        fileNameLabel.setBounds (nameAndTime);
+
+        waveformView.setBounds (layout.waveform);
+        spectrogramView.setBounds (layout.spectrogram);
+
+        placeFromLeft (layout.toolbar, { { &addFilesButton, importSize::addFilesButton },
+                                         { &addFolderButton, importSize::addFolderButton },
+                                         { &removeButton, importSize::removeButton },
+                                         { &clearButton, importSize::clearButton } });
+
+        // The search gets only what the toggle leaves. The label is cut first, so the field is
+        // the one that shrinks when that is less than both want.
+        auto options = layout.options;
+        recurseToggle.setBounds (options.removeFromLeft (importSize::recurseToggle));
+        auto search = options.removeFromRight (importSize::searchLabel + importSize::searchField);
+        searchLabel.setBounds (search.removeFromLeft (importSize::searchLabel));
+        searchField.setBounds (search);
+
+        statusLabel.setBounds (layout.status);
+        trackTable.setBounds (layout.table);
 
         // A table under 42 px tall gets the hint over its whole area; otherwise the hint is a 40
         // px band centred in it.
-        if (content.getHeight() < 42)
-            dropHintLabel.setBounds (content);
+        if (layout.table.getHeight() < 42)
+            dropHintLabel.setBounds (layout.table);
         else
-            dropHintLabel.setBounds (content.withSizeKeepingCentre (content.getWidth(), 40));
+            dropHintLabel.setBounds (layout.table.withSizeKeepingCentre (layout.table.getWidth(), 40));
 
         updateStatusLine();
     }
@@ -263,9 +383,10 @@
     {
         g.fillAll (colours::windowBackground);
 
-        auto panel = getLocalBounds().removeFromBottom (auditionPanelHeight + 12);
-        panel = panel.withTrimmedLeft (12).withTrimmedRight (12).withTrimmedBottom (12);
-        const auto area = panel.toFloat();
+        // The panel's height depends on whether the file name has a line of its own, so it comes
+        // from the layout that resized uses.
+        const auto togglesWidth = auditionTogglesWidth (jumpSilenceToggle, autoplayToggle);
+        const auto area = layOutImportPage (getLocalBounds(), togglesWidth).panel.toFloat();
 
         g.setColour (colours::panelBackground);
         g.fillRoundedRectangle (area, 4.0f);
